The plot window's view can only be worked with the mouse. The panel's buttons and the mouse modes take no focus and have no keys, and captions such as LFT or ZB explain nothing. Give the standard views Ctrl+1 to Ctrl+6, 100% Ctrl+0, All Ctrl+9, Redraw Ctrl+R, Regen Ctrl+Shift+R and the four mouse modes Alt+1 to Alt+4. Ctrl with plus or minus should zoom, and count as the user's own view. Tool tips and status tips should say what these controls do and name their key. Choosing a mode should end a drag under way.

Every button that NewPanelButton makes gets Qt::NoFocus, and so does each radio button of the mouse group. That is deliberate, because a click on the panel should not pull the keyboard focus away from the plot. The cost is that Tab never reaches these controls. None of them is given a shortcut either, and captions such as "XY", "100%" and "ZL" carry no mnemonic. A user who wants another view therefore has to reach for the mouse every time.

The second weakness is in the captions. NewPanelButton keeps a button as narrow as its text, with a minimum of 32 pixels, so the captions have to be short. "LFB" or "ZB" means little to somebody who opens the window for the first time, and neither NewPanelButton nor the mouse group's loop sets a tool tip. If I add keys, I need a place to announce them, and a tool tip that also explains the control solves both problems at once.

I keep the focus policy as it is. Making the buttons focusable would give Tab and Space something to work on, but it would also let a click take the focus, which the comment above NewPanelButton rules out. A shortcut on the button needs no focus. When its window is active, Qt presses the button, and the normal clicked signal follows.

That last point is why I put the keys on the existing buttons instead of creating a parallel set of actions for the same commands. The connections from clicked to SetStandardView, FullScale, FitAll, GLRedraw and Regen stay the panel's only route into those commands. The key and the mouse cannot drift apart, and the button visibly goes down when its key is used.

A new menu for the views would also be possible, and it would show the keys beside its items. It would repeat eleven or more entries that the panel already offers, though, and it would alter the menu bar that people know. Tool tips and status tips are already how this panel explains itself: the save and print buttons set both to the same hint, and the new hints follow that pattern.

The common part is a small helper, GiveKey, which takes a button, a hint and the key in its portable spelling. It parses the key with QKeySequence::fromString, so "Ctrl+1" is read the same way under any translation of the interface. It then writes the key into the hint in the platform's native spelling. The hint is built with a two-argument arg call, so a percent sign inside a hint could not be mistaken for a placeholder.

The view keys follow the order of cStandardViews, with a counter that starts at 1. Take the second view, YZ, with azimuth 90 and elevation 0. Today Ctrl+2 does nothing in the panel and the button has no hint from this code. With the change, Ctrl+2 clicks btnYZ, which calls SetStandardView with that element, and the tool tip reads "View from azimuth 90, elevation 0 (Ctrl+2)" where the platform spells the key that way.

The lambda in that loop holds a reference to the table's own element, so the loop has to keep iterating by reference. The counter is used only to build the key text and is not captured, so it causes no lifetime problem. If the table ever grows past nine views, the key text would stop being a single keystroke, and it would meet Ctrl+9 even earlier. With six views, both Ctrl+9 and Ctrl+0 are free for All and 100%.

The mouse modes need a hint next to each caption, so the bare list of captions becomes a table of caption and hint. Its order still has to match EMouseMode, because the position becomes the button id and the id is cast to the enum. I keep the comment that says so. The keys are the id plus one, so id 0 for "ZL" gets Alt+1 and id 3 for "R" gets Alt+4. The menu titles use letters as mnemonics, so these digits do not collide with them.

A key brings one situation that a click on a radio button hardly can: the mode may change while the left button is held and a zoom box is being pulled. Whether SetMode already ends a drag has to be checked, but I do not want to depend on it. The idClicked handler calls StopDragging first, which by its contract ends a drag and erases the band. When nothing is being dragged, this should have no effect.

Zooming has no button at all, so there is nothing to attach a key to. I make two actions with the existing NewAction helper and add them to the window itself, which is enough for their shortcuts to be active. They call ZoomBy on the plot's view and then Redraw. The factor is 1.25 for zooming in and its reciprocal, 0.8, for zooming out. Two presses of Ctrl with plus enlarge by 1.5625, and one press each way returns to the starting scale, apart from rounding.

Zooming in accepts both Ctrl++ and Ctrl+=, because on many keyboards the plus sign is the shifted equals key and people rarely hold Shift for it. I spell both out instead of relying on the standard zoom-in key, whose bindings differ between platforms. Both belong to one action, so they cannot be ambiguous with each other. Holding the key repeats the step, which suits zooming.

The zoom must also set bViewChangedByUser. The flag tells whether the user chose the present view, and the fit after a check relies on it. If the keys left it alone, a user could zoom in on a detail with the keyboard, run the check again and lose the view, while the same zoom with the mouse would survive. The file's opening comment names who shares the flag, so the zoom keys have to be mentioned there too.

Tests should pin down that btnXY carries Ctrl+1 and btnLFB Ctrl+6, that the mode button with id 2 carries Alt+3, and that each of their tool tips contains the key. Triggering the zoom-in action should leave the view's ZoomFactor 1.25 times as large, within rounding, and a later FitAfterCheck should then keep that view once a first check has been fitted. The step bar may define keys of its own in the same window, so a clash there still has to be ruled out. Auto Redraw keeps its present hint and gets no key, since it is a setting and not a view command.

@@ -3,10 +3,11 @@
  * control. The constructor makes the view and its helpers first, then the tool panel, the actions
  * and the menus, since the later parts connect to the earlier ones. A command changes the plot's
  * view or the widget's settings and then asks for a redraw; fitting to the extents regenerates
- * first and finishes in a callback. The flag bViewChangedByUser joins the mouse, the view buttons
- * and the fit after a check: it tells whether the user chose the present view. The checkbox and
- * the menu ticks hold their own settings, and setters called from code go through them, so the
- * display and the setting agree.
+ * first and finishes in a callback. The flag bViewChangedByUser joins the mouse, the view buttons,
+ * the zoom keys and the fit after a check: it tells whether the user chose the present view. The
+ * checkbox and the menu ticks hold their own settings, and setters called from code go through
+ * them, so the display and the setting agree. The keys of the panel's buttons and of the mouse
+ * modes click those controls, so a key and the mouse take the same way.
  */
 #include "gl_vyra.h"
 
@@ -26,7 +27,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,10 +52,28 @@
     return pAction;
 }
 
-// The panel's buttons are as narrow as their captions and leave the keyboard to the plot.
-QPushButton* NewPanelButton(const QString& sCaption, const QString& sName) {
+// One press of a zoom key enlarges by this factor or reduces by its reciprocal, so a press each
+// way comes back to the same scale.
+constexpr double kZoomKeyStep = 1.25;
+
+// The key clicks the button while its window is active; the button needs no focus for it. sKey is
+// in the portable spelling ("Ctrl+1"), and the hints show it as the platform writes it.
+void GiveKey(QAbstractButton* pButton, const QString& sHint, const QString& sKey) {
+    const QKeySequence cKey = QKeySequence::fromString(sKey);
+    pButton->setShortcut(cKey);
+    const QString sHintWithKey =
+        QStringLiteral("%1 (%2)").arg(sHint, cKey.toString(QKeySequence::NativeText));
+    pButton->setToolTip(sHintWithKey);
+    pButton->setStatusTip(sHintWithKey);
+}
+
+// The panel's buttons are as narrow as their captions and never take the focus from the plot; the
+// keyboard works them through their keys.
+QPushButton* NewPanelButton(const QString& sCaption, const QString& sName, const QString& sHint,
+                            const QString& sKey) {
     QPushButton* pButton = NewButton(sCaption, sName);
     pButton->setFocusPolicy(Qt::NoFocus);
+    GiveKey(pButton, sHint, sKey);
     const int iTextWidth = pButton->fontMetrics().horizontalAdvance(sCaption);
     // The text plus 14 pixels, but never under 32: a caption 40 pixels wide gives 54, one of 10
     // pixels gives 32 instead of 24.
@@ -151,17 +172,26 @@
     pViews->addWidget(btnSave);
     pViews->addWidget(btnPrint);
     pViews->addSpacing(6);
+    // The views have Ctrl+1 to Ctrl+6 in the order of the table; Ctrl+9 and Ctrl+0 are taken by
+    // the two buttons after them.
+    int iViewKey = 1;
     for (const SStandardView& sView : cStandardViews) {
         const QString sCaption = QString::fromLatin1(sView.sCaption);
-        QPushButton* pButton = NewPanelButton(sCaption, QStringLiteral("btn") + sCaption);
+        const QString sHint = QStringLiteral("View from azimuth %1, elevation %2")
+                                  .arg(sView.dAzimuth)
+                                  .arg(sView.dElevation);
+        QPushButton* pButton = NewPanelButton(sCaption, QStringLiteral("btn") + sCaption, sHint,
+                                              QStringLiteral("Ctrl+%1").arg(iViewKey++));
         // The lambda keeps a reference to the table's own element, not to a copy, so
         // cStandardViews must outlive the button.
         connect(pButton, &QPushButton::clicked, this, [this, &sView] { SetStandardView(sView); });
         pViews->addWidget(pButton);
     }
     pViews->addSpacing(6);
-    btn100 = NewPanelButton(QStringLiteral("100%"), QStringLiteral("btn100"));
-    btnAll = NewPanelButton(QStringLiteral("All"), QStringLiteral("btnAll"));
+    btn100 = NewPanelButton(QStringLiteral("100%"), QStringLiteral("btn100"),
+                            QStringLiteral("True scale"), QStringLiteral("Ctrl+0"));
+    btnAll = NewPanelButton(QStringLiteral("All"), QStringLiteral("btnAll"),
+                            QStringLiteral("Fit everything drawn"), QStringLiteral("Ctrl+9"));
     connect(btn100, &QPushButton::clicked, this, &TGLVyra::FullScale);
     connect(btnAll, &QPushButton::clicked, this, &TGLVyra::FitAll);
     pViews->addWidget(btn100);
@@ -185,8 +215,11 @@
     // start with auto redraw on.
     chkbxAutoRedraw->setChecked(true);
     connect(chkbxAutoRedraw, &QCheckBox::toggled, pPlotView, &TPlotViewWidget::SetAutoRedraw);
-    btnRedraw = NewPanelButton(QStringLiteral("Redraw"), QStringLiteral("btnRedraw"));
-    btnRegen = NewPanelButton(QStringLiteral("Regen"), QStringLiteral("btnRegen"));
+    btnRedraw = NewPanelButton(QStringLiteral("Redraw"), QStringLiteral("btnRedraw"),
+                               QStringLiteral("Draw the plot again"), QStringLiteral("Ctrl+R"));
+    btnRegen = NewPanelButton(QStringLiteral("Regen"), QStringLiteral("btnRegen"),
+                              QStringLiteral("Regenerate the plot and draw it again"),
+                              QStringLiteral("Ctrl+Shift+R"));
     connect(btnRedraw, &QPushButton::clicked, this, &TGLVyra::GLRedraw);
     connect(btnRegen, &QPushButton::clicked, this, &TGLVyra::Regen);
 
@@ -215,18 +248,33 @@
     pMouseModes = new QButtonGroup(rgrpMouseControl);
     auto* pLayout = new QHBoxLayout(rgrpMouseControl);
     pLayout->setContentsMargins(6, 0, 6, 0);
-    int iId = 0;
+    struct SModeItem {
+        const char* pCaption;
+        const char* pHint;
+    };
     // The ids run from 0 for ZL to 3 for R and are cast to and from EMouseMode, so this order must
     // match the values of that enum. A mode without a button here would make button() answer null.
-    for (const char* pCaption : {"ZL", "ZB", "P", "R"}) {
-        auto* pItem = new QRadioButton(QString::fromLatin1(pCaption));
+    static constexpr SModeItem kModeItems[] = {
+        {"ZL", "Zoom by dragging"},
+        {"ZB", "Zoom to a box"},
+        {"P", "Pan"},
+        {"R", "Rotate"},
+    };
+    int iId = 0;
+    for (const SModeItem& sItem : kModeItems) {
+        auto* pItem = new QRadioButton(QString::fromLatin1(sItem.pCaption));
         pItem->setFocusPolicy(Qt::NoFocus);
+        // Alt+1 for id 0 to Alt+4 for id 3.
+        GiveKey(pItem, QString::fromLatin1(sItem.pHint), QStringLiteral("Alt+%1").arg(iId + 1));
         pMouseModes->addButton(pItem, iId++);
         pLayout->addWidget(pItem);
     }
     pMouseModes->button(static_cast<int>(pMouseControl->Mode()))->setChecked(true);
-    connect(pMouseModes, &QButtonGroup::idClicked, this,
-            [this](int iId) { pMouseControl->SetMode(static_cast<EMouseMode>(iId)); });
+    connect(pMouseModes, &QButtonGroup::idClicked, this, [this](int iId) {
+        // A key can choose a mode in the middle of a drag, which belongs to the mode before.
+        pMouseControl->StopDragging();
+        pMouseControl->SetMode(static_cast<EMouseMode>(iId));
+    });
     return rgrpMouseControl;
 }
 
@@ -260,6 +308,27 @@
     connect(actPageA4, &QAction::triggered, this, [this] { SetPage(sPageA4); });
     connect(actPageA5, &QAction::triggered, this, [this] { SetPage(sPageA5); });
     connect(actAbout, &QAction::triggered, pAboutFrm, &QDialog::exec);
+
+    // Zooming has no button that could carry its keys, so the window itself carries the actions.
+    const auto AddZoomAction = [this](const QString& sCaption, const QList<QKeySequence>& cKeys,
+                                      double dFactor) {
+        QAction* pAction = NewAction(this, sCaption);
+        pAction->setShortcuts(cKeys);
+        connect(pAction, &QAction::triggered, this, [this, dFactor] {
+            cPlot.View().ZoomBy(dFactor);
+            pPlotView->Redraw();
+            // As with the mouse, the next check leaves the zoomed view alone.
+            bViewChangedByUser = true;
+        });
+        addAction(pAction);
+    };
+    // Where plus is the shifted equals key, Ctrl+= saves holding Shift.
+    AddZoomAction(QStringLiteral("Zoom in"),
+                  {QKeySequence::fromString(QStringLiteral("Ctrl++")),
+                   QKeySequence::fromString(QStringLiteral("Ctrl+="))},
+                  kZoomKeyStep);
+    AddZoomAction(QStringLiteral("Zoom out"),
+                  {QKeySequence::fromString(QStringLiteral("Ctrl+-"))}, 1 / kZoomKeyStep);
 }
 
 void TGLVyra::CreateMenus() {
